The viewer window gives no sign of what has been asked of the desktop program. After a click on a reading or mode button, the button springs back and looks like the others, even when the request could not be sent. Someone watching the chart has to remember which mode was chosen and whether reading was started.

The button of the newest reading request that was sent should stay pressed in, and likewise for the newest mode request, independently of each other. A request that fails to go out must leave the marks as they were. Before the first request, no button is marked.

The constructor builds the five request buttons through the local lambda `add`. Each one is a plain `QPushButton` whose `clicked` handler calls `send(request)` and ignores the result. `send()` returns a `bool` that says whether the request went out, so the window knows the outcome of every click at the moment it happens and then throws it away. That is the cause of the problem: the information exists, but it never reaches the buttons.

Take a click on the button for mode 2 today. The handler calls `send({1, 2})`, and the button returns to its normal look whether the result is true or false. A click on the mode 0 button afterwards behaves the same way. The five buttons look alike before, between and after these two clicks, so the window cannot answer the question of which mode was requested last.

The five buttons are really two separate choices. Request 2 carries reading on or off, as value 1 or 0, and request 1 carries the mode, from 0 to 2. Choosing a mode says nothing about reading, so one exclusive set over all five buttons would be wrong. I want one `QButtonGroup` per request number, with each button's id in its group equal to the value it sends. Given a request, its number then selects the group and its value selects the button, without a separate lookup table.

The obvious route is to make the groups exclusive and let Qt move the mark. That does not fit, because a checkable button changes its state before `clicked` is emitted. An exclusive group would therefore already show the new choice by the time `send()` fails, and the earlier mark would be lost. An exclusive group is also awkward to return to a state where no button is checked, which is exactly the state needed when the very first request fails. I make the groups non-exclusive and set every button of the group from a remembered value instead.

The remembered value has to live somewhere. A member of `WaveformViewer` would mean changing the class declaration for something that concerns only the buttons, so I store it as a dynamic property on the group itself. A property that was never set reads back as an invalid `QVariant`, which gives a natural representation of "nothing sent yet". That matters because 0 is a real value for both requests and cannot double as the empty state.

The mark should be updated in `send()` and not in the click handler. `send()` is public, so a request can also come from code that holds the viewer, and the buttons should agree with that request too. On success, `send()` looks up the group by an object name derived from `request.request`, stores the value and refreshes the buttons. The meaning of the return value does not change: it is still true when `flush()` pushed bytes out or nothing remains queued, and false otherwise.

The click handler still has one job of its own. Because the click has already toggled the button, a failed `send()` has to be followed by a refresh from the remembered value, which puts the group back as it was. The success path needs no extra call, since `send()` has refreshed the group by then. This also covers a second click on the button that is already marked: the click switches it off, the request is sent again as it is today, and the refresh switches it back on.

With the same example under the new behaviour, clicking mode 2 while the desktop program is there makes `send({1, 2})` return true. The group for request 1 remembers 2, and only the mode 2 button stays pressed in. If the next click, on mode 0, cannot be sent, the mode 0 button is briefly checked by the click itself. The refresh then compares the ids 0, 1 and 2 with the remembered 2, so mode 0 is released and mode 2 is still the marked one. The reading group is not touched by either click.

Some requests have no buttons to mark. The detach request uses number 0, and number 3 switches output; neither has a group, so the lookup finds nothing and `send()` simply returns true. A value that no button stands for, sent from code, leaves every button of that group released. I prefer that to keeping the old mark, because the old mark would then describe a request that has since been overtaken.

The mark has a limit that the comments should state plainly: it shows what was sent, not what the reader has done. The link described here carries requests in one direction, and I know of no reply that would confirm them. For the same reason nothing is marked at the start, since the viewer does not know which mode the reader is in. A write that stays queued after `flush()` counts as not sent under the existing rule, so it does not move the mark either, even though its bytes may still leave later.

Captions, the order of the buttons and the requests they send all stay the same, so code that finds a button by its text and clicks it gets the same request as before. The visible difference is that these five buttons become checkable. The reset and detach buttons stay as they are, because they are actions and not states. No new text is needed, so the string table is not involved. I also give the request numbers 1 and 2 names, as each is now used both for its group and for the requests of its buttons.

A test should connect the viewer to a local server and check that no request button is checked at first. It should then click a mode and a reading button and expect exactly those two to be checked, click another mode and expect only the mode mark to move, and click the marked button again and expect it to remain checked. A direct call of `send({1, 1})` should mark mode 1. With a socket name that nobody serves, a click should leave every button unchecked.

@@ -4,13 +4,19 @@
  * complete line for the chart. Either side can end the session. Closing the window sends a final
  * request and disconnects, while the socket dropping marks the viewer detached and closes it
  * without sending.
+ *
+ * The reading buttons and the mode buttons form one group each. In each group the button of the
+ * newest request that was sent stays pressed in. This shows what was asked for, not what the reader
+ * has done about it: no answer to a request comes back.
  */
 #include "tools/gui/waveform_viewer.h"
 
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "resources/string_ids.h"
 #include "resources/strings.h"
@@ -22,6 +28,26 @@
 constexpr unsigned kTakeLockMs = 100;
 // Upper bound on buffered text, 1 MiB; poll discards older bytes beyond it.
 constexpr std::size_t kMaxPending = 1 << 20;
+// The request numbers that have buttons; WaveformRequest lists them all.
+constexpr int kModeRequest = 1;
+constexpr int kReadingRequest = 2;
+// Property of a button group: the value of the newest request of its kind that was sent. It is
+// not set before the first one, because the viewer does not know the state it starts in.
+constexpr char kSentValue[] = "sentValue";
+
+// Object name of the group that holds the buttons of one request number; send() finds it by this.
+QString groupName(int request) {
+    return QStringLiteral("waveformRequest%1").arg(request);
+}
+
+// Shows the button of the value sent last as pressed in and the others of the group as released.
+// Before the first request, or for a value without a button, all of them are released.
+void showSent(const QButtonGroup& group) {
+    const QVariant sent = group.property(kSentValue);
+    const QList<QAbstractButton*> members = group.buttons();
+    for (QAbstractButton* button : members)
+        button->setChecked(sent.isValid() && group.id(button) == sent.toInt());
+}
 
 QString text(std::uint32_t id) {
     const std::u16string_view loaded = res::loadString(id);
@@ -35,20 +61,37 @@
     : QWidget(parent), share_(std::move(share)), chart_(new WaveformChart(this)) {
     setWindowTitle(text(res::ids::WaveformTitle));
     auto* buttons = new QHBoxLayout;
+    // The groups are not exclusive: showSent() alone decides which button is pressed in, so that
+    // a failed request can bring back the earlier mark, or no mark at all.
+    auto addGroup = [&](int request) {
+        auto* group = new QButtonGroup(this);
+        group->setObjectName(groupName(request));
+        group->setExclusive(false);
+        return group;
+    };
     // Each button captures its request by value, so its click handler stays valid after the
-    // constructor returns.
-    auto add = [&](const QString& caption, WaveformRequest request) {
+    // constructor returns. Its id in the group is the value it sends.
+    auto add = [&](QButtonGroup* group, const QString& caption, WaveformRequest request) {
         auto* button = new QPushButton(caption, this);
-        connect(button, &QPushButton::clicked, this, [this, request] { send(request); });
+        button->setCheckable(true);
+        group->addButton(button, request.value);
+        connect(button, &QPushButton::clicked, this, [this, group, request] {
+            // The click has already toggled the button; send() sets the marks only on success.
+            if (!send(request))
+                showSent(*group);
+        });
         buttons->addWidget(button);
         return button;
     };
-    add(text(res::ids::WaveformStartReading), {2, 1});
-    add(text(res::ids::WaveformStopReading), {2, 0});
+    auto* reading = addGroup(kReadingRequest);
+    add(reading, text(res::ids::WaveformStartReading), {kReadingRequest, 1});
+    add(reading, text(res::ids::WaveformStopReading), {kReadingRequest, 0});
+    auto* modes = addGroup(kModeRequest);
     for (int mode = 0; mode <= 2; ++mode) {
         // The one-character digit fills the mode caption; for example, mode 2 gives the text "2".
         const std::u16string digit(1, static_cast<char16_t>(u'0' + mode));
-        add(QString::fromStdU16String(res::format(res::ids::WaveformMode, {digit})), {1, mode});
+        add(modes, QString::fromStdU16String(res::format(res::ids::WaveformMode, {digit})),
+            {kModeRequest, mode});
     }
     auto* reset = new QPushButton(text(res::ids::WaveformResetZoom), this);
     // Resetting the zoom stays local to the chart and sends nothing to the desktop program.
@@ -79,7 +122,16 @@
     const std::string line = formatRequest(request);
     socket_.write(line.data(), static_cast<qint64>(line.size()));
     // A write counts as sent when flush pushed bytes out or nothing remains queued.
-    return socket_.flush() || socket_.bytesToWrite() == 0;
+    const bool sent = socket_.flush() || socket_.bytesToWrite() == 0;
+    if (!sent)
+        return false;
+    // Marked here and not in the click handler, so that requests sent from code show as well.
+    // A request without buttons, such as the one that detaches, has no group and marks nothing.
+    if (auto* group = findChild<QButtonGroup*>(groupName(request.request))) {
+        group->setProperty(kSentValue, request.value);
+        showSent(*group);
+    }
+    return true;
 }
 
 void WaveformViewer::poll() {
